The outcome text tests say that a status follows the conversion and success only, but they don't try the other parts of an outcome that could leak into a text. Each row's reasons are checked for the one conversion it is built with, and no row carries an output that a run has placed elsewhere. Please cover both, so that a status or reason which starts to depend on them fails here. Also cover failed writes whose output lies in folders, with and without the system's words, since the Korean reason shows just the file name.

The test StatusFollowsTheConversionAndSuccessOnly makes a claim with two halves. A table of outcomes and expected statuses shows the first half well enough, namely that the status follows the conversion and success. The word "Only" is the harder half, because it needs rows in which something else about the outcome varies while the status stays put. The reason table has a similar gap, since its loop asks for the English and the Korean reason of each outcome exactly as the row builds it.

FileOutcome carries more than a conversion and a kind. It has a count, an error, an output and the placed vector, which holds a path and a displaced path for each output that a run put somewhere. The converters leave placed empty, and so do all the factory functions. Outcomes built purely from those factories therefore can't show how StatusText, EnglishReason or KoreanReason behave once a run has filled that vector in.

That matters because placed holds paths, and a failed write also names a path. A later change to the reason code could easily pick up a placed path where it should use output, or treat a displaced output as some kind of failure. The header promises the empty text for a success and "cannot write OUTPUT" for a failed write, so both expectations have firm ground. I only need to state them where an outcome has something in placed.

I take the smallest route to such outcomes: a helper that accepts a finished outcome, appends one Placed entry and returns it. The alternative is to fill every member of FileOutcome by hand in the table, but that would repeat the member order in each row and break the habit of building outcomes through the factories. The helper takes its strings by value and moves them, so the file needs the utility header.

For the conversions, the reason loop is the right place rather than the table. Duplicating every row for the other conversion would double the list and leave two copies of each text to keep in step. Instead the loop can take the row's outcome, switch its conversion and compare against the same two expected texts. A row added later then gets the second comparison without its author having to think of it.

Two kinds must stay out of that second comparison. FileOutcome::NoCue always belongs to kRewriteSrt and FileOutcome::NoClass always belongs to kConvertSami, so switching the conversion would create an outcome that no factory gives. I don't want to pin a text for a state that makes no sense. A small predicate on kind excludes these two, while success, failed reads and failed writes go through both conversions.

The row for a write error without the system's words is a good example. Its outcome is a kConvertSami write failure with the output a.KRCC.srt and an empty system code, and the expected English text is "cannot write a.KRCC.srt". At present the loop compares that text once, for kConvertSami. With the new comparison the same outcome is also tried as kRewriteSrt, and it must again give "cannot write a.KRCC.srt", with the Korean text unchanged as well. A prefix that varied by conversion would pass today if it happened to suit the row, and would fail afterwards.

The status table needs a different treatment, because there the conversion is supposed to change the answer. I add explicit rows: running out of memory during a rewrite expects kStatusRewriteFailed, and a missing input to a SAMI conversion expects kStatusConvertFailed. Both are ordinary read failures as far as FileOutcome is concerned, since OutOfMemory is itself built through ReadFailed. Writing the expected status in the row is clearer than computing it from a switched conversion.

Three more status rows carry a placed output. A rewrite that wrote 3 cues to out/a-2.UTF8.srt because out/a.UTF8.srt was taken still expects kStatusRewriteSucceeded, and a conversion placed in the same way expects kStatusConvertSucceeded. The third is a SAMI conversion with one class placed and another that could not be written, which expects kStatusConvertFailed. This last mix is realistic, because the other classes of a SAMI file are still written when one of them fails.

The row for a write error without the system's words also has an output with no folder in it. It therefore can't tell whether the Korean reason reduces a path to its file name when the system code is empty. I add a row for sub/a.UTF8.srt with an empty code, whose English reason keeps the folder and whose Korean reason ends in a.UTF8.srt. Another row uses two nested folders with Korean names and permission_denied, so that stripping just the first folder, or mangling text outside ASCII, shows up. There the Korean reason ends in "a.KRCC.srt (Permission denied)".

The reason table gets its placed rows too. A success placed elsewhere must still give empty reasons in both languages. A failed write of out/a.KRCC.srt beside a placed out/a-2.ENCC.srt must name the output that failed: "cannot write out/a.KRCC.srt: No space left on device" in English, and just a.KRCC.srt in Korean. If the reason took its path from placed instead, the ENCC name would appear and the comparison would fail.

I expect all of this to hold with the program as it stands, because the reason functions are documented in terms of the failure and its output, and probably decide on kind and error alone. The one dependency to keep in mind is the wording of the system messages, which the tests compare literally already by using the system's own text. When the second comparison fails, the row's name alone would be ambiguous, so an extra SCOPED_TRACE says that the other conversion is the one being tried.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "batch/OutcomeText.h"
 #include "batch/StatusText.h"
@@ -21,9 +22,30 @@
 // instead carries an empty code, which is how the wording without the system's words is reached.
 FileError Error(ErrorKind kind, std::errc error) { return {kind, std::make_error_code(error)}; }
 
+// The same outcome as a run that places outputs leaves it: one output went to path, because an
+// earlier file had taken displaced, the path it was meant for.
+FileOutcome WithPlaced(FileOutcome outcome, std::u16string path, std::u16string displaced) {
+  outcome.placed.push_back({std::move(path), std::move(displaced)});
+  return outcome;
+}
+
+// Whether either conversion can end this way. kNoCue belongs to the rewrite alone and kNoClass to
+// the SAMI conversion alone; success, failed reads and failed writes belong to both.
+bool EitherConversionGives(const FileOutcome& outcome) {
+  return outcome.kind != FileOutcome::Kind::kNoCue && outcome.kind != FileOutcome::Kind::kNoClass;
+}
+
+// The same outcome, had the other conversion run.
+FileOutcome FromOtherConversion(FileOutcome outcome) {
+  outcome.conversion = outcome.conversion == Conversion::kRewriteSrt ? Conversion::kConvertSami
+                                                                     : Conversion::kRewriteSrt;
+  return outcome;
+}
+
 // Failures of different kinds share one status as long as the conversion is the same: NoCue and a
 // failed write of a rewrite both give kStatusRewriteFailed. NoCue and NoClass take no conversion
-// argument, yet the first must count as a rewrite and the second as a SAMI conversion.
+// argument, yet the first must count as a rewrite and the second as a SAMI conversion. Where a run
+// placed an output must not show in the status at all.
 TEST(OutcomeText, StatusFollowsTheConversionAndSuccessOnly) {
   struct Case {
     const char* name;
@@ -44,6 +66,24 @@
       {"no class", FileOutcome::NoClass(), kStatusConvertFailed},
       {"conversion unwritten",
        FileOutcome::WriteFailed(Conversion::kConvertSami, u"a.KRCC.srt", {}), kStatusConvertFailed},
+      {"rewrite out of memory", FileOutcome::OutOfMemory(Conversion::kRewriteSrt),
+       kStatusRewriteFailed},
+      {"conversion of a missing file",
+       FileOutcome::ReadFailed(Conversion::kConvertSami, {ErrorKind::kMissing, {}}),
+       kStatusConvertFailed},
+      // An output that lost its path to an earlier file is still written.
+      {"rewritten elsewhere",
+       WithPlaced(FileOutcome::Written(Conversion::kRewriteSrt, 3), u"out/a-2.UTF8.srt",
+                  u"out/a.UTF8.srt"),
+       kStatusRewriteSucceeded},
+      {"converted elsewhere",
+       WithPlaced(FileOutcome::Written(Conversion::kConvertSami, 1), u"out/a-2.KRCC.srt",
+                  u"out/a.KRCC.srt"),
+       kStatusConvertSucceeded},
+      {"one class placed, one unwritten",
+       WithPlaced(FileOutcome::WriteFailed(Conversion::kConvertSami, u"out/a.KRCC.srt", {}),
+                  u"out/a-2.ENCC.srt", u"out/a.ENCC.srt"),
+       kStatusConvertFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +141,28 @@
        FileOutcome::WriteFailed(Conversion::kConvertSami, u"a.KRCC.srt",
                                 {ErrorKind::kCannotWrite, {}}),
        u"cannot write a.KRCC.srt", u"출력 파일을 쓸 수 없습니다: a.KRCC.srt"},
+      // The Korean reason drops every folder, with the system's words or without them.
+      {"write refused two folders down",
+       FileOutcome::WriteFailed(Conversion::kConvertSami, u"영화/자막/a.KRCC.srt",
+                                Error(ErrorKind::kCannotWrite, std::errc::permission_denied)),
+       u"cannot write 영화/자막/a.KRCC.srt: Permission denied",
+       u"출력 파일을 쓸 수 없습니다: a.KRCC.srt (Permission denied)"},
+      {"write error in a folder without the system's words",
+       FileOutcome::WriteFailed(Conversion::kRewriteSrt, u"sub/a.UTF8.srt",
+                                {ErrorKind::kCannotWrite, {}}),
+       u"cannot write sub/a.UTF8.srt", u"출력 파일을 쓸 수 없습니다: a.UTF8.srt"},
+      // A placed output is no failure, and beside a failed one it is not the one to name.
+      {"success placed elsewhere",
+       WithPlaced(FileOutcome::Written(Conversion::kRewriteSrt, 3), u"out/a-2.UTF8.srt",
+                  u"out/a.UTF8.srt"),
+       u"", u""},
+      {"one class placed, one unwritten",
+       WithPlaced(
+           FileOutcome::WriteFailed(Conversion::kConvertSami, u"out/a.KRCC.srt",
+                                    Error(ErrorKind::kCannotWrite, std::errc::no_space_on_device)),
+           u"out/a-2.ENCC.srt", u"out/a.ENCC.srt"),
+       u"cannot write out/a.KRCC.srt: No space left on device",
+       u"출력 파일을 쓸 수 없습니다: a.KRCC.srt (No space left on device)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +170,13 @@
     // language.
     EXPECT_EQ(EnglishReason(c.outcome), c.english);
     EXPECT_EQ(KoreanReason(c.outcome), c.korean);
+    // A reason tells what went wrong, not which conversion ran.
+    if (EitherConversionGives(c.outcome)) {
+      SCOPED_TRACE("from the other conversion");
+      const FileOutcome other = FromOtherConversion(c.outcome);
+      EXPECT_EQ(EnglishReason(other), c.english);
+      EXPECT_EQ(KoreanReason(other), c.korean);
+    }
   }
 }
 
